The tests of the public animation entry points leave gaps in the contract that preview tools rely on. FindAnimation is tried on one existing name and checked for its delay alone, RenderAnimation's strip limit is tried just from the refused side, and a refused strip is checked at its last LED.

Please have the tests confirm that each catalogue row can be found by its exact name with the right data and that near-miss names find nothing. They should also cover the longest accepted strip, Blink's two valid steps, NONE's refusal, and a refused strip staying wholly unchanged.

The public entry has three functions: ListAnimations, FindAnimation and RenderAnimation. The list test compares name, delay, colour and state count for each row, which is thorough. The lookup by name gets far less: "Comet" is found and its delayMs is compared with 75, and "comet" is expected to miss. A FindAnimation that returned the right delay with a wrong colour or stateCount would pass those lines, and so would one that failed to find the first or the last catalogue row.

The last row is a good example. "Stripes" stands in the expected table with a state count of 200, a delay of 30 and kBlue. The present lookup lines never ask for it, so an off-by-one at the end of a search goes unnoticed there. Once each row is looked up, FindAnimation("Stripes") has to yield an entry, and that entry has to carry 200, 30 and kBlue. The header says that the catalogue includes "NONE" and "Stripes", and neither has a value in the Animation enumeration, so their name is the natural key for them.

The four comparisons in the list loop are exactly what the lookup needs too. I could copy them, but then a field added to AnimationInfo later would have to be remembered in two places. I prefer to move them into a small function in the anonymous namespace that takes an AnimationInfo and an ExpectedRow, and to call it from both tests. AnimationInfo has no stateMode, so that column of the expected table stays out of this comparison. Because a failure inside a shared function reports the line of that function, both loops need a SCOPED_TRACE with the row's name.

For the misses I want names that a sloppy match would accept. "Come" is a prefix of a real name and "Comets" extends one, so a comparison limited to the shorter length would let one or both through. "None" differs from the row "NONE" only in case, and AnimationName returns it for a value without a name, so a caller could easily pass it on to the lookup. "stripes" repeats the case check on the last row. The header promises an exact, case-sensitive match, so all four must give an empty optional.

The strip limit is tried with 65536 LEDs, which must be refused. The header says that a strip of more than 65535 LEDs is refused, so 65535 itself must be accepted. If the guard were written as greater than or equal to 65535, the present check would still pass, while a call with exactly 65535 LEDs would wrongly return false. Rendering "Fill" on a strip of that length and comparing all of it with {10, 20, 30} pins both the guard and the 16-bit loop behind it.

The refusal check has a weakness of its own. Its comment says that the buffer stays untouched, yet the assertion reads tooLong.back() and nothing else. Suppose the code cut the count to 65535, filled that many LEDs and then returned false. LED 65535 would still be {1, 1, 1}, so the present assertion passes although every other LED is {10, 20, 30}. Comparing the whole vector with 65536 copies of {1, 1, 1} fails in that case, and it includes the old check on the last LED.

The header also says that "Blink" has a frame for steps 0 and 1 and for no others, and that "NONE" has none at any step. I therefore expect true from Blink at 0 and 1, and false from NONE at 0, 1 and 65535. I check just the return values here. Which of Blink's two steps is the lit one is a matter for the renderer tests, and whether they already pin it still has to be checked. I also make no claim about what NONE does to the buffer, because the header does not promise anything on that point.

All of this follows from the documented behaviour, so no library code has to change. "Fill", "Blink" and "NONE" are not among the animations that the header describes as keeping process-wide state, so the order in which the tests run should not matter. The two large buffers take about 200 KB each at three bytes per colour, and the vectors they are compared with take the same again, which is acceptable for a unit test.

@@ -61,6 +61,15 @@
     {"Stripes", 0, 200, 30, kBlue},
 }};
 
+// Compares a public catalogue entry with its expected row. AnimationInfo has no stateMode, so that
+// column is left out.
+void expectInfoMatchesRow(const halyx::led::AnimationInfo& got, const ExpectedRow& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.delayMs, want.delayMs);
+    EXPECT_EQ(got.color, want.color);
+    EXPECT_EQ(got.stateCount, want.stateCount);
+}
+
 TEST(AnimationCatalogue, EveryRowHoldsItsNameDefaultsAndStepParameters) {
     // Asserting the size first stops the loop from indexing past the descriptor table if the two
     // tables ever differ in length.
@@ -173,10 +182,8 @@
     const auto all = halyx::led::ListAnimations();
     ASSERT_EQ(all.size(), kExpectedRows.size());
     for (std::size_t row = 0; row < all.size(); ++row) {
-        EXPECT_EQ(all[row].name, kExpectedRows[row].name);
-        EXPECT_EQ(all[row].delayMs, kExpectedRows[row].delayMs);
-        EXPECT_EQ(all[row].color, kExpectedRows[row].color);
-        EXPECT_EQ(all[row].stateCount, kExpectedRows[row].stateCount);
+        SCOPED_TRACE("row " + std::to_string(row) + " " + kExpectedRows[row].name);
+        expectInfoMatchesRow(all[row], kExpectedRows[row]);
     }
     // FindAnimation reports a miss as an empty optional. Like the internal lookup by name, it is
     // case-sensitive.
@@ -184,6 +191,21 @@
     ASSERT_TRUE(comet.has_value());
     EXPECT_EQ(comet->delayMs, 75);
     EXPECT_FALSE(halyx::led::FindAnimation("comet").has_value());
+}
+
+TEST(AnimationPublicEntry, FindsEachRowByItsExactName) {
+    // NONE and Stripes have no Animation value, so their name is the key that reaches them.
+    for (const ExpectedRow& want : kExpectedRows) {
+        SCOPED_TRACE(want.name);
+        const auto info = halyx::led::FindAnimation(want.name);
+        ASSERT_TRUE(info.has_value());
+        expectInfoMatchesRow(*info, want);
+    }
+    // A prefix, an extended name and a difference in case all miss. "None" is the text that
+    // AnimationName gives for a value without a name; no row is spelled that way.
+    for (const char* name : {"None", "Come", "Comets", "stripes"}) {
+        EXPECT_FALSE(halyx::led::FindAnimation(name).has_value()) << name;
+    }
 }
 
 TEST(AnimationPublicEntry, RendersByNameAndRejectsWhatItCannotRender) {
@@ -206,7 +228,23 @@
     // 65536 LEDs is one more than a 16-bit count can hold. The call must report false and leave
     // the buffer untouched.
     EXPECT_FALSE(halyx::led::RenderAnimation("Fill", 0, tooLong, {10, 20, 30}));
-    EXPECT_EQ(tooLong.back(), (halyx::led::Rgb{1, 1, 1}));
+    EXPECT_EQ(tooLong, std::vector<halyx::led::Rgb>(65536, {1, 1, 1}));
+}
+
+TEST(AnimationPublicEntry, RendersUpToTheDocumentedLimits) {
+    // 65535 LEDs is the longest strip that is accepted, and it is filled to its end.
+    std::vector<halyx::led::Rgb> longest(65535, {1, 1, 1});
+    EXPECT_TRUE(halyx::led::RenderAnimation("Fill", 0, longest, {10, 20, 30}));
+    EXPECT_EQ(longest, std::vector<halyx::led::Rgb>(65535, {10, 20, 30}));
+
+    // Blink has a frame for steps 0 and 1; NONE has a row but no frame at any step.
+    std::vector<halyx::led::Rgb> leds(6, {1, 1, 1});
+    for (std::uint16_t step : {0, 1}) {
+        EXPECT_TRUE(halyx::led::RenderAnimation("Blink", step, leds, {10, 20, 30})) << step;
+    }
+    for (std::uint16_t step : {0, 1, 65535}) {
+        EXPECT_FALSE(halyx::led::RenderAnimation("NONE", step, leds, {10, 20, 30})) << step;
+    }
 }
 
 }  // namespace
